Let a screen appear or vanish without a fade. A subclass sets its fade lengths in ticks, and the code says the fade-in length must be above zero because it is divided by. The fade-out length is divided by in the same way. A screen that should cut straight in or out therefore has no valid setting.

A fade length of zero should mean a cut. Such a fade should add no tick when the tick itself leads into it, while hooks still run in their usual order. Closing by message or click may complete on the next tick. Screens with positive lengths must keep their timing.

The fade-in branch of Tick increments counter and passes static_cast<double>(counter) / fadeInTicks to FadeInCurve before it tests whether the fade is over. The comment there states the consequence, which is that the length must be above zero. The fade-out branch divides by fadeOutTicks in the same order, but carries no such warning.

With fadeInTicks at 0, the first tick computes 1.0 / 0, which is infinity in floating point. The default curve, and probably the overrides too, multiplies that by 255 and converts it to int, and converting infinity to int is undefined behaviour. The following lines then set state to SHOWN and alpha to 255, so the result may look right by luck. A zero fadeOutTicks has the same problem, because the curve's result is subtracted from fadeOutStartAlpha before the end test.

The first part of the solution is to call the curve only when the length is positive. For a zero length, counter stays at 0, and the existing test counter >= fadeInTicks is already true, so the existing completion block runs as it stands. The same holds for the fade-out, because BeginClose sets counter to 0. Negative fade lengths also satisfy that test and become cuts, which is a reasonable reading, since only the hold gives a negative length a meaning of its own.

Clamping the length to one would be shorter, but then 0 and 1 would mean the same thing and a cut would still cost a tick. I want the lengths to add up, so a cut goes on into the next case within the same tick. Take lengths of 0, 80 and 40. If the undefined conversion happens to do no harm, the present lines spend tick 1 on the fade-in and start the hold on tick 2, which gives 121 ticks. With the new lines, tick 1 finishes the fade-in and also counts as the first hold tick, so the hold ends on tick 80 and the fade-out on tick 120.

The fall-through needs a check on state, because hooks run before it. OnShown can notify a parent, and that parent may close the screen in response. Going on into the SHOWN case would then, with a hold of zero or one tick, start the close a second time, so the fade-in branch continues only if state is still SHOWN. Likewise, the hold continues into the fade-out only if state is FADING_OUT after OnClosing. That check also covers the ordinary hold tick, where state is still SHOWN and the branch simply breaks.

A close that starts outside Tick is slightly different. BeginClose only records the start alpha, sets the state and resets the counter, and I leave it that way. Calling OnClosed from there would run it before the caller has reached OnClosing, which reverses the hooks. With a zero fade-out, a message or click therefore starts the close and the next tick completes it. A comment on BeginClose should say so, because that is the one place where a cut still waits for a tick.

For positive lengths, both fade branches still increment counter, evaluate the curve and break after one step, so their timing and alpha values do not change. The logo, with its lengths of 10, 80 and 40, still takes 130 ticks. One result of adding up lengths deserves attention: with 0, 1 and 0, the whole sequence completes in a single tick and the picture ends that tick at alpha 0. A subclass that cuts both ways needs a hold of at least two ticks to be seen.

A test should use a small subclass that records its hooks. With lengths 0, 3 and 0, the first tick should leave it SHOWN at alpha 255 and the third should run OnClosing and then OnClosed, once each. A second case should close a zero fade-out screen through OnMessage and find OnClosed called only on the next tick. A third should close the screen from within OnShown and check that OnClosing runs once. It is also worth having the curves count their calls, to show that a cut never evaluates them.

@@ -3,7 +3,8 @@
  * that restarts at every change of state. Closing starts from the hold timer, a message or, in the
  * title family, a left click, and always goes through BeginClose before OnClosing. The subclasses
  * set their lengths in the constructor and notify the parent from a hook, so the hook they pick
- * decides when the parent hears.
+ * decides when the parent hears. A fade length of zero is a cut: its curve is not asked, its hooks
+ * still run, and the tick that leads into it goes straight on to the next state.
  */
 #include "game/shell/CAbstractScreen.h"
 
@@ -31,9 +32,11 @@
 void CAbstractScreen::Tick() {
     switch (state) {
     case FADING_IN:
-        ++counter;
-        // The length must be above zero, since this division comes before the end test.
-        alpha = FadeInCurve(static_cast<double>(counter) / fadeInTicks);
+        // A cut leaves the counter at 0, which already passes the end test below.
+        if (fadeInTicks > 0) {
+            ++counter;
+            alpha = FadeInCurve(static_cast<double>(counter) / fadeInTicks);
+        }
         if (counter >= fadeInTicks) {
             state = SHOWN;
             alpha = 255;
@@ -41,7 +44,10 @@
             OnShown();
         }
         ApplyAlpha();
-        break;
+        // After a cut this tick is also the first of the hold, so lengths 0, 80, 40 take 120 ticks.
+        // OnShown may have closed the screen already; the hold must not close it again.
+        if (fadeInTicks > 0 || state != SHOWN) break;
+        [[fallthrough]];
     case SHOWN:
         // A negative length holds the picture until a message or click closes it.
         if (showTicks < 0) break;
@@ -49,10 +55,15 @@
             BeginClose();
             OnClosing();
         }
-        break;
+        // Only a hold that has just ended goes on, and only into a cut.
+        if (fadeOutTicks > 0 || state != FADING_OUT) break;
+        [[fallthrough]];
     case FADING_OUT:
-        ++counter;
-        alpha = fadeOutStartAlpha - FadeOutCurve(static_cast<double>(counter) / fadeOutTicks);
+        // As in the fade-in, a cut passes the end test with the counter at 0.
+        if (fadeOutTicks > 0) {
+            ++counter;
+            alpha = fadeOutStartAlpha - FadeOutCurve(static_cast<double>(counter) / fadeOutTicks);
+        }
         if (counter >= fadeOutTicks) {
             alpha = 0;
             counter = 0;
@@ -87,6 +98,8 @@
 // Scaled by the start alpha so that t = 1 lands on 0: from 100, half way takes off 50.
 int CAbstractScreen::FadeOutCurve(double t) { return static_cast<int>(fadeOutStartAlpha * t); }
 
+// Never finishes the close itself, even for a cut: OnClosed would then run before the caller's
+// OnClosing. A cut begun by a message or a click is completed by the next tick.
 void CAbstractScreen::BeginClose() {
     fadeOutStartAlpha = alpha;
     state = FADING_OUT;
